The handling of events on an accepted connection is hard to follow. The question of whether the client has already ended is asked separately in the read and write handlers, in the error and disconnect handlers, at the start of the wrap-up and in the client's `Close()`. The wrap-up also mixes draining, error reporting and closing in nested blocks, and the choice of error code is packed into one conditional. Please simplify this so that each rule is easy to find and to keep consistent. Events, their order, error codes and repeated `Close()` calls must behave as they do today.

The listener forwards four Qt signals of each accepted socket, and two different layers decide whether the client is still alive. The `readyRead` and `bytesWritten` slots test `m_connected` inside their own `guarded()` bodies. The `errorOccurred` and `disconnected` slots do not test it, and leave that to `clientError` and `clientDisconnected`. The timer slot in `scheduleWrapUp` leaves it to `wrapUp`. A reader has to open every function to confirm that an ended client produces no more events.

The rule itself is the same in all five cases: run the body inside `guarded()`, and only if the client is still connected. I want that rule in one function, so that a slot added later gets it by calling the function rather than by its author remembering it. I call it `deliver`. It takes the client and a body, and tests `Connected()` inside `guarded()` before calling the body.

I considered a helper that would also make the `connect` call, taking the signal and a member function as parameters. It would suit the read, write and disconnect signals, but `errorOccurred` carries a `SocketError` that must reach `clientError`, and the timer is not a signal of the socket at all. A wrapper around the body fits all five places without special cases, and each `connect` still shows plainly which signal leads to which step.

The helpers have to be local to this source file, because member functions would need declarations in the header. A free function cannot read the private `m_connected`, but `Connected()` is public and returns the same flag. The signals are public member functions too, so a free function that is given the listener can emit `OnClientRead` on it.

Moving the test out of `wrapUp` has one small effect on state. Today a timer turn for a client that has since been closed clears `m_wrapUpScheduled` and then returns. With `deliver` around the call, `wrapUp` does not run, so the flag stays true on that client. This is harmless: the flag only matters to `scheduleWrapUp`, which is reached through `clientError` and `clientDisconnected`, and `deliver` no longer runs either of them for an ended client.

`ServerClientSocket::Close()` repeats a test as well. It returns early when `m_connected` is false and otherwise calls `clientGone`, whose first statement is the same test. `Close()` can call `clientGone` directly and a second call still does nothing. Since `Close()` then depends on that test, the comment above `clientGone` should say that an ended client is left alone, so that nobody takes the check for a leftover.

The same property simplifies the end of `wrapUp`. At present it reports the pending error, tests `m_connected`, returns if the client was closed, and otherwise goes on to `clientGone` when `gone` is true. The only step after the error report is that `clientGone` call, which already ignores an ended client. The test in between can therefore go, provided that a short comment explains why it is not needed.

The recheck after a read is different and has to stay. When an `OnClientRead` handler closes the client during draining, `wrapUp` must neither emit another read nor go on to report a pending error, because the header promises that a `Close()` in between cancels the delivery. I move the loop into `drainInput`, which returns false in exactly that case, and `wrapUp` returns on it. The remaining function reads in the order of its three steps: drain, report, close.

Take a peer that closes with 300 bytes unread and a handler that takes at most 200 bytes per call. The present loop starts with `left` at 300, emits, finds 100, emits again, finds 0 and ends, so there are two reads. `drainInput` goes through the same values and returns true, after which any pending error and the disconnect follow. If the handler takes nothing from 100 bytes, both forms emit once, see 100 again and stop.

The conditional in `clientError` answers three questions at once: whether the error is only the peer's close, whether an earlier error is already kept, and which code to use. The comment that explains the mapping stands below it, above the unrelated `scheduleWrapUp` call. I move the mapping into `clientErrorCode`, which returns 0 for `RemoteHostClosedError`, `ConnectionRefused` for a refused connection and `ConnectionReset` for anything else. `clientError` then only has to keep the first code.

Zero is a safe answer for the peer's close because `m_pendingError` already uses 0 to mean that nothing is waiting. Suppose `RemoteHostClosedError` comes first and `NetworkError` comes second. Today the first leaves `m_pendingError` at 0 and the second sets it to `ConnectionReset`, which is 10054. In the new form the first stores 0 over 0 and the second finds 0 and stores 10054. In the reverse order, 10054 is kept in both forms. The wrap-up is still scheduled for each of these errors.

The case most worth checking by hand is an error handler that closes the client. Let the peer be gone, let the pending code be 10054, and let the `OnClientError` handler call `Close()`. That `Close()` runs `clientGone`, which emits `OnClientDisconnect`. Today `wrapUp` then sees `m_connected` false and returns. In the new form it calls `clientGone` once more, which returns at its first test. The listener emits one disconnect either way, and the client is scheduled for deletion once.

Exceptions keep their present treatment. Every slot body and the timer body still run inside `guarded()`, so a handler that throws is reported and does not reach the event loop. An exception from `OnClientRead` during draining leaves `drainInput` and `wrapUp` the way it leaves the loop today. `drainInput` deliberately has no guard of its own, because catching the exception there would let the wrap-up continue to the disconnect, which it does not do now.

The tests should pin the order of events. One case has unread input and a handler that reads in parts, and expects the reads before the disconnect. Another has a handler that closes the client during a drain, and expects no further read, no error and a single disconnect. A third calls `Close()` twice on the same client and counts one `OnClientDisconnect`. A handler that takes nothing should see one read from the wrap-up and then the disconnect. All of these should also hold for the present code, so they can be written first.

@@ -5,7 +5,8 @@
  * only record it, and scheduleWrapUp queues one wrapUp per event-loop turn. wrapUp drains
  * remaining input, reports a pending error, then calls clientGone. clientGone clears m_connected,
  * drops the entry, cuts the socket's signals, emits OnClientDisconnect and defers deletion, which
- * is why handlers recheck m_connected after each emit.
+ * is why deliver() drops the events of an ended client, and why the client is checked again after
+ * an emit before its next event.
  */
 #include "platform/server_socket.h"
 
@@ -19,6 +20,48 @@
 
 namespace platform {
 
+namespace {
+
+// Runs body for an event of client's connection: inside guarded(), and only while the client is
+// connected. An event that comes after the client has ended is dropped here.
+template <typename F>
+void deliver(const ServerClientSocket* client, F&& body)
+{
+    guarded([&] {
+        if (client->Connected())
+            body();
+    });
+}
+
+// The code to report for a Qt error on a connection. The peer's close gives 0 (nothing to
+// report), because it arrives as the disconnect event.
+int clientErrorCode(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return 0;
+    return error == QAbstractSocket::ConnectionRefusedError ? socket_error::ConnectionRefused
+                                                            : socket_error::ConnectionReset;
+}
+
+// Emits OnClientRead until the client's input is read, as long as the handler takes some: with
+// 100 bytes left and still 100 after OnClientRead, it stops instead of spinning. Returns false
+// when a handler has closed the client.
+bool drainInput(ServerSocket* server, ServerClientSocket* client)
+{
+    for (int left = client->ReceiveLength(); left > 0;) {
+        emit server->OnClientRead(client);
+        if (!client->Connected())
+            return false;
+        const int now = client->ReceiveLength();
+        if (now >= left)
+            break;
+        left = now;
+    }
+    return true;
+}
+
+} // namespace
+
 ServerClientSocket::ServerClientSocket(ServerSocket* owner, QTcpSocket* socket)
     : QObject(owner), m_owner(owner)
 {
@@ -29,9 +72,7 @@
 
 void ServerClientSocket::Close()
 {
-    if (!m_connected)
-        return;
-    // A client already ended returns early, so repeated Close() calls do nothing.
+    // clientGone leaves a client already ended alone, so repeated Close() calls do nothing.
     m_owner->clientGone(this);
 }
 
@@ -101,21 +142,17 @@
         // The raw client pointer stays valid here because clientGone disconnects these links
         // before deleting the client later.
         connect(s, &QTcpSocket::readyRead, this, [this, client] {
-            guarded([&] {
-                if (client->m_connected)
-                    emit OnClientRead(client);
-            });
+            deliver(client, [&] { emit OnClientRead(client); });
         });
         connect(s, &QTcpSocket::bytesWritten, this, [this, client] {
-            guarded([&] {
-                if (client->m_connected)
-                    emit OnClientWrite(client);
-            });
+            deliver(client, [&] { emit OnClientWrite(client); });
         });
         connect(s, &QTcpSocket::errorOccurred, this, [this, client](QAbstractSocket::SocketError e) {
-            guarded([&] { clientError(client, static_cast<int>(e)); });
-        });
-        connect(s, &QTcpSocket::disconnected, this, [this, client] { guarded([&] { clientDisconnected(client); }); });
+            deliver(client, [&] { clientError(client, static_cast<int>(e)); });
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, client] {
+            deliver(client, [&] { clientDisconnected(client); });
+        });
         // An OnClientConnect handler may close the client, in which case OnAccept is skipped.
         emit OnClientConnect(client);
         if (client->m_connected)
@@ -125,22 +162,14 @@
 
 void ServerSocket::clientError(ServerClientSocket* client, int qtError)
 {
-    const auto error = static_cast<QAbstractSocket::SocketError>(qtError);
-    if (!client->m_connected)
-        return;
-    // A peer close arrives as the disconnect event; other errors are reported before it.
-    if (error != QAbstractSocket::RemoteHostClosedError && client->m_pendingError == 0)
-        client->m_pendingError = error == QAbstractSocket::ConnectionRefusedError ? socket_error::ConnectionRefused
-                                                                                 : socket_error::ConnectionReset;
-    // Only the first error other than the peer's close is kept: refused maps to ConnectionRefused,
-    // and any other error to ConnectionReset.
+    // Only the first error other than the peer's close is kept.
+    if (client->m_pendingError == 0)
+        client->m_pendingError = clientErrorCode(static_cast<QAbstractSocket::SocketError>(qtError));
     scheduleWrapUp(client);
 }
 
 void ServerSocket::clientDisconnected(ServerClientSocket* client)
 {
-    if (!client->m_connected)
-        return;
     // Only marked here, because Qt may report this from inside another handler.
     client->m_peerGone = true;
     scheduleWrapUp(client);
@@ -155,39 +184,24 @@
     client->m_wrapUpScheduled = true;
     // The client is the timer's context, so a client deleted before the turn never runs its
     // wrap-up.
-    QTimer::singleShot(0, client, [this, client] { guarded([&] { wrapUp(client); }); });
+    QTimer::singleShot(0, client, [this, client] { deliver(client, [&] { wrapUp(client); }); });
 }
 
 void ServerSocket::wrapUp(ServerClientSocket* client)
 {
     // Cleared first, so an end reported during this wrap-up can schedule another.
     client->m_wrapUpScheduled = false;
-    if (!client->m_connected)
-        return; // closed since
     QTcpSocket* s = client->socket();
     // A socket already unconnected without a disconnected signal, as after an error, also counts
     // as gone.
     const bool gone = client->m_peerGone || s->state() == QAbstractSocket::UnconnectedState;
-    if (gone) {
-        // What arrived before the close is read first, as long as the handler takes some.
-        for (int left = client->ReceiveLength(); left > 0;) {
-            // The loop stops once a read takes nothing: with 100 bytes left and still 100 after
-            // OnClientRead, it breaks instead of spinning.
-            emit OnClientRead(client);
-            if (!client->m_connected)
-                return;
-            const int now = client->ReceiveLength();
-            if (now >= left)
-                break;
-            left = now;
-        }
-    }
+    // What arrived before the close is read first.
+    if (gone && !drainInput(this, client))
+        return;
     // The code is cleared as it is read, so it is reported only once.
-    if (const int code = std::exchange(client->m_pendingError, 0); code != 0) {
+    if (const int code = std::exchange(client->m_pendingError, 0); code != 0)
         reportError(client, SocketErrorKind::General, code);
-        if (!client->m_connected)
-            return;
-    }
+    // clientGone does nothing when an OnClientError handler has closed the client.
     if (gone)
         clientGone(client);
 }
@@ -201,6 +215,7 @@
 }
 
 // Ends one connection: out of the list, disconnect event, freed on a later event-loop turn.
+// A client already ended is left alone, so callers need no check of their own.
 void ServerSocket::clientGone(ServerClientSocket* client)
 {
     if (!client->m_connected)
